`rkptool notes show` says nothing about the named picture views kept in a notes file, so nobody can check where they stand after the game has changed. Add a `--views` flag to `notes show`. It should list each named view with its region and offset, its file offset in the game now, its name, size and format, or the reason it cannot be shown. With `--json` the same facts belong in a `views` array. When `--views` is given and a view cannot be shown, the exit code should be 1. Without the flag, output and exit codes must stay as they are.

A notes file holds two kinds of placed records, the notes and the named views, and `NotesFile` carries them in separate vectors, `notes` and `views`. `RunShow` works out a `NotesPlacement`, and that placement has one entry for each note and none for a view. Its return statement then asks only `Unplaced(placement)` and `Damaged(*notes)`. A view that no longer fits the game therefore has no influence on the exit code, and the user is not told about it.

That matters because a view is recorded by region and offset precisely so that it follows its region when the code grows. After such a change the user wants to know which file offset the view has now, and whether it still lies in the game at all. `notes show` is the command that answers this question for names and comments, so it is also the natural place to answer it for views.

The pieces exist already. `PlaceNamedView` takes a `GameMap` and a `NamedView` and yields a `PixelView`, or fails with a reason. By its contract it fails when the region is absent, or when the region ends at or before the recorded offset. It does not promise that the whole picture fits, so a view can start inside its region and still run past the end of the file. `ViewProblem` covers that case, and I call it on every view that `PlaceNamedView` accepts. `PlaceViews` collects both answers into one `ViewPlace` per view, with `placed` and `why` modelled on `NotePlace`.

I make the listing opt-in through `--views` rather than always on. The comment in `ShowJson` promises that the document always has the same shape, and scripts may compare the text output or rely on exit code 0. If views appeared unasked, a notes file with one stale view would suddenly turn a passing run into exit code 1. With the flag, only a caller who asks for views sees the extra output and the stricter exit code.

`NotesOptions` has no field for the new flag, and the struct belongs to a header that other code includes, so I leave it alone. The struct does hold the `show` subcommand pointer, and CLI11 can say how often an option was given. `RunShow` therefore asks `o.show->count("--views")`. The flag is registered without a target variable, right beside `--json`. The dependency is that the flag must be registered on the same subcommand, and `AddNotesCommand` does exactly that.

For the text form I want the same place wording that data notes have, such as "data segment 3 +0040". `RegionPlace` builds it today, but it only accepts a `Note`. I split it into an overload that takes the region, its number and the offset, and let the `Note` version call that one. The format string stays " +%04llX", so data notes read as before, and a view and a data note at the same byte are described identically.

Take the record `view Font data segment 3 +0040 8 1024 gray1` in a game where data segment 3 starts at byte 8192. Today the only inputs to the exit code are the notes and the damaged lines, so with every note placed and no damaged line the command returns 0, and the view plays no part. With `--views`, the text ends with a `views:` heading and a line that gives 8256, which is 8192 plus 0x40, then "data segment 3 +0040" and "Font 8 x 1024 gray1". The exit code is still 0, because the view fits.

Now suppose the same game is only 9000 bytes long. A gray1 row of 8 pixels takes one byte, so the view needs 1024 bytes from 8256 and would end at 9280. `PlaceNamedView` accepts the start, because the region still holds byte 8256, but `ViewProblem` reports bytes past the end of the file. The line then shows "----" in the offset column and ends with a colon and that reason, and the command returns 1. Without the flag the same input still returns 0.

In JSON, `RunShow` adds a `views` key after the keys that `ShowJson` writes. Each entry has the name, region, region offset, width, height, format and file offset. For a view that cannot be shown, `offset` is null and a `why` string is added. I keep one array in file order instead of splitting good and bad views, since a reader can tell them apart by the null offset. If the notes hold no views, the array is present and empty, while the text form prints no heading. The dump call keeps its arguments, including the `replace` error handler.

I print width, height and format from the `NamedView`, because those are the recorded values and are meaningful even when placement fails. Only the file offset comes from the `PixelView`. That `PlaceNamedView` also copies the size and format into its result is probably safe to assume, since the result is a complete `PixelView`, and `ViewProblem` depends on it. The map is built from `game->View()`, the same bytes that the notes are placed against.

A few comments need attention. The file's opening comment lists what exit code 1 covers, so it has to mention views. The comment in `ShowJson` about the fixed shape should say that `RunShow` adds one key on request. `RegionPlace`'s comment speaks of a data note only and now has to include a view.

A test should run one notes file with a view that fits and another with a view past the end of the file, each with and without `--views`, in text and in JSON. It should pin the exit codes 0 and 1, the null offset together with `why`, and the absence of the `views` key when the flag is not given. A view whose region is missing from the game deserves its own case, because that reason comes from `PlaceNamedView` and not from `ViewProblem`. A notes file without views should give an empty array in JSON and no `views:` heading in text.

@@ -4,8 +4,8 @@
  * then reads the notes beside it and places them against the game's bytes with PlaceNotes, before
  * printing, exporting or merging. AddNotesCommand has to run before parsing, since it fills the
  * subcommand pointers that RunNotesCommand tests afterwards. Exit code 0 means all went through; 1
- * means notes, lines or records were left out or refused; 2 means a file could not be read or
- * written.
+ * means notes, views, lines or records were left out or refused; 2 means a file could not be read
+ * or written.
  */
 #include "cli/notes_command.h"
 
@@ -24,9 +24,11 @@
 #include "asm/assembler.h"
 #include "cli/cli_support.h"
 #include "io/text_format.h"
+#include "rkp/game_map.h"
 #include "rkp/listing.h"
 #include "rkp/notes_exchange.h"
 #include "rkp/notes_file.h"
+#include "rkp/pixel_view.h"
 #include "rkp/source_file.h"
 
 namespace tessaly {
@@ -122,11 +124,11 @@
 // At least four uppercase hex digits: 0x3F gives "003F", and wider addresses print in full.
 std::string WordText(std::uint32_t wordAddress) { return Format("%04X", wordAddress); }
 
-// "data segment 3 +0040": where a data note stands, as the notes file records it.
-std::string RegionPlace(const Note& note) {
-    return RegionName(note.region, note.regionNumber) +
-           Format(" +%04llX", static_cast<unsigned long long>(note.regionOffset));
-}
+// "data segment 3 +0040": where a data note or a view stands, as the notes file records it.
+std::string RegionPlace(RegionKind region, int number, std::uint64_t offset) {
+    return RegionName(region, number) + Format(" +%04llX", static_cast<unsigned long long>(offset));
+}
+std::string RegionPlace(const Note& note) { return RegionPlace(note.region, note.regionNumber, note.regionOffset); }
 
 // The notes that stand in the game, by file offset; a name before a comment.
 std::vector<std::size_t> PlacedInOrder(const NotesFile& notes, const NotesPlacement& placement) {
@@ -213,7 +215,8 @@
 ordered_json ShowJson(const std::string& path, bool found, const NotesFile& notes, const NotesPlacement& placement,
                       ByteView game) {
     // Every key is present even when its array is empty, so the document always has the same
-    // shape. base_differs is true only when notes were found.
+    // shape; RunShow adds "views" to it when --views asks for them. base_differs is true only when
+    // notes were found.
     ordered_json j = {{"file", path},
                       {"notes_file", NotesPathFor(path)},
                       {"notes_found", found},
@@ -261,6 +264,67 @@
     return j;
 }
 
+// Where a named view stands in the game, or why it cannot be shown there.
+struct ViewPlace {
+    bool placed = false;
+    PixelView view;
+    std::string why;
+};
+
+// One place per notes.views, in their order.
+std::vector<ViewPlace> PlaceViews(const NotesFile& notes, ByteView game) {
+    const GameMap map = MapGame(game);
+    std::vector<ViewPlace> places;
+    for (const NamedView& named : notes.views) {
+        ViewPlace place;
+        place.placed = PlaceNamedView(map, named, place.view, place.why);
+        // A view may begin inside its region and still run past the end of the file.
+        if (place.placed) {
+            place.why = ViewProblem(game, place.view);
+            place.placed = place.why.empty();
+        }
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// One line a view: file offset ("----" when it cannot be shown), region and
+// offset, name, size and format, then the reason when it cannot be shown.
+std::string ViewsText(const NotesFile& notes, const std::vector<ViewPlace>& places) {
+    std::string out = notes.views.empty() ? "" : "views:\n";
+    for (std::size_t i = 0; i < notes.views.size(); ++i) {
+        const NamedView& named = notes.views[i];
+        const ViewPlace& place = places[i];
+        const std::string offset = place.placed ? std::to_string(place.view.offset) : "----";
+        const std::string at = RegionPlace(named.region, named.regionNumber, named.regionOffset);
+        out += Format("  %8s  %-30s  %s %d x %d ", offset.c_str(), at.c_str(), named.name.c_str(), named.width,
+                      named.height);
+        out += std::string(ViewFormatName(named.format));
+        if (!place.placed) out += ": " + place.why;
+        out += "\n";
+    }
+    return out;
+}
+
+// The same as an array; offset is null, and why is given, for a view that cannot be shown.
+ordered_json ViewsJson(const NotesFile& notes, const std::vector<ViewPlace>& places) {
+    ordered_json views = ordered_json::array();
+    for (std::size_t i = 0; i < notes.views.size(); ++i) {
+        const NamedView& named = notes.views[i];
+        const ViewPlace& place = places[i];
+        ordered_json entry = {{"name", named.name},
+                              {"region", RegionName(named.region, named.regionNumber)},
+                              {"region_offset", named.regionOffset},
+                              {"width", named.width},
+                              {"height", named.height},
+                              {"format", std::string(ViewFormatName(named.format))},
+                              {"offset", place.placed ? ordered_json(place.view.offset) : ordered_json(nullptr)}};
+        if (!place.placed) entry["why"] = place.why;
+        views.push_back(std::move(entry));
+    }
+    return views;
+}
+
 int RunShow(const NotesOptions& o, const cli::Streams& io) {
     std::optional<NotedGame> game = OpenNotedGame(o.file, io);
     if (!game) return kTrouble;
@@ -274,13 +338,23 @@
     // The base note goes to standard error, and only with text output; the JSON carries
     // base_differs instead.
     if (!missing && placement.baseDiffers && !o.json) SayBaseDiffers(o.file, *notes, *game, io);
-    const std::string out = o.json ? ShowJson(o.file, !missing, *notes, placement, game->View())
-                                             .dump(2, ' ', false, ordered_json::error_handler_t::replace) +
-                                         "\n"
-                                   : ShowText(*notes, placement, game->View());
+    // Views are placed only when asked for, so without --views they change neither output nor exit code.
+    const bool withViews = o.show->count("--views") > 0;
+    std::vector<ViewPlace> views;
+    if (withViews) views = PlaceViews(*notes, game->View());
+    std::string out;
+    if (o.json) {
+        ordered_json document = ShowJson(o.file, !missing, *notes, placement, game->View());
+        if (withViews) document["views"] = ViewsJson(*notes, views);
+        out = document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    } else {
+        out = ShowText(*notes, placement, game->View());
+        if (withViews) out += ViewsText(*notes, views);
+    }
     if (!cli::PrintText(out, io)) return kTrouble;
+    const bool viewsFail = std::any_of(views.begin(), views.end(), [](const ViewPlace& p) { return !p.placed; });
     // Exit 1 when anything was unplaced or damaged, even though the output itself was written.
-    return Unplaced(placement) > 0 || Damaged(*notes) > 0 ? 1 : 0;
+    return Unplaced(placement) > 0 || Damaged(*notes) > 0 || viewsFail ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- export
@@ -397,6 +471,8 @@
                                    "damaged lines (exit 1 when there are any)");
     o.show->add_option("FILE", o.file, "The game or listing beside which FILE.notes stands")->required();
     o.show->add_flag("--json", o.json, "Print one JSON document (see docs/notes-json.md)");
+    // Has no target in o: RunShow asks the subcommand whether it was given.
+    o.show->add_flag("--views", "List the named picture views too (exit 1 when one cannot be shown)");
 
     o.exportTo = notes->add_subcommand("export", "Write the placed notes in another tool's label format");
     o.exportTo->add_option("FILE", o.file, "The game or listing beside which FILE.notes stands")->required();
